The start-up tests spell out the same things several times. The "(Default ...)" line of the usage text is written by hand for every option, the full usage comparison is repeated in three tests, and the settings-error test sets up its own directory and child process instead of using the shared runner. One of the three usage tests also omits the exit status check that the other two make. Please state each of these once, keeping every existing expectation, and have all three exact usage comparisons require exit status 0. A change in the wording should then need one correction.

The usage builder in this test file is one long string expression. After almost every option line it has a second line that starts with three spaces and four tabs, then "(Default ", a value and a closing bracket. That layout is typed eight times: four times around a plain value, twice around the word false, and twice around a quoted value. If the node ever changes that indentation or wording, eight literals have to change together, and a slip in one of them looks like a failure of the program.

The builder also takes the program name as a parameter, although the three tests that compare the whole report all pass NIMBRET_BINARY. The parameter suggests a choice that these tests never make, and it lengthens each comparison. The same comparison, a newline followed by the usage text against r.out, stands in three tests. Only the first of them explains why the newline is there.

The three copies have already drifted apart. The test with default values and the test with settings and earlier options both expect status 0 before comparing the text. The test for repeated options compares only the text, so a node that printed the right report and then exited with an error would pass there. The other two tests expect 0 for a run that reaches -?, and the repeated-option run ends in -? as well, so expecting 0 there follows from what the file already claims.

The settings-error test has a different kind of duplication. It creates its own TempDir, writes settings.conf if the present flag is set, and calls run_process with NIMBRET_BINARY and "-?". That is what run_node does, except that run_node always writes the file. The flag exists because an empty settings string cannot mean both an empty file and no file.

I start with the usage text. A small function, default_line, returns the indented "(Default ...)" line for a given value, and usage calls it between the option lines. I keep the option lines as literals, because a reader can compare them with the real output at a glance. A table of letters, titles and descriptions would be shorter on paper, but the tabs between title and description vary from option to option, so the table would have to carry them too and would be harder to read than the text itself.

For the quoted entries I pass the quotes as part of the value instead of adding a second function or a boolean argument. With save_dir at its default ".", the present lines produce three spaces, four tabs, (Default ".") and a newline. The new call passes a value of three characters, quote, dot, quote, and default_line wraps it into exactly the same text. With backbone_port set to "-3", both forms give (Default -3) without quotes. The -j and -e lines pass the fixed word false, so they still ignore the settings, and I keep the comment that says so.

Dropping the program parameter needs some care with types. The present expression begins with a literal plus a std::string. NIMBRET_BINARY is probably a string literal supplied by the build, and two literals cannot be joined with a plus sign. I therefore begin with std::string("Usage: ./") and append the macro to it. Everything after that is std::string concatenation from left to right, so the option literals can stand between the calls to default_line.

Next comes the comparison. expect_usage takes a RunResult and a Shown, expects status 0, and expects the empty line plus the usage text on standard output. The explanation of the leading newline moves there, next to the newline itself. I use EXPECT rather than ASSERT, as the tests do now, so a wrong status does not hide a wrong text. A failure will be reported at a line inside the function instead of in the test body, but each of the three tests calls it once, so the test name is enough to find the run.

For the missing file, I let run_node take a const char* and treat a null pointer as "write nothing". An empty string still writes an empty file, and that distinction matters, because without the file startup fails with "Config file not found". The usage tests pass string literals, which convert without any change at the call. std::optional would also express this, but it would rest on a language version that I would have to confirm, and a pointer is enough for literals. Keeping a separate flag on run_node would burden every ordinary call with an argument that matters to one case.

With that in place the settings-error loop becomes a single call, run_node(c.settings, {"-?"}). The child gets the same arguments and the same kind of fresh directory as before. Both routes leave the input and time limit of run_process at their defaults, which are an empty input and twenty seconds. The directory now disappears before the checks run, but the RunResult owns its strings, so nothing in it depends on the directory.

The two malformed-line messages share everything up to the quoted line, so I hold that shared part in a local string, malformed, and append the offending text. For "port=1\n" the present message is the "Unknown item encountered" line, then "nimbret-dht: settings.conf:1: port=1" and a newline; the joined string is identical. I keep the offending text written out in each case, since it shows what the node has to echo. The message member becomes a std::string, which still streams into the status check. The later checks in the loop probably search standard error for it, and std::string::find accepts that type too.

What the tests should pin down remains the complete usage text, the failure status below 128 and the message with its expected line count for each settings error. The one stricter expectation is the exit status in the repeated-option test. I leave the expected line counts written in the table, because deriving them from the message would miscount the missing-file case, whose message has no newline.

@@ -17,45 +17,54 @@
   std::string node_name = "nimbret_kelv", save_dir = ".";
 };
 
-// Rebuilds the node's usage text for `program` with the values in `s`; the -j and -e lines always
-// read "(Default false)", even when the settings set join_chord or use_encryption to true.
-std::string usage(const std::string& program, const Shown& s) {
-  return "Usage: ./" + program + " [options]\n"
+// The line below an option that shows its default; a value shown in quotes brings them along.
+std::string default_line(const std::string& value) {
+  return "   \t\t\t\t(Default " + value + ")\n";
+}
+
+// Rebuilds the node's usage text with the values in `s`; the -j and -e lines always read
+// "(Default false)", even when the settings set join_chord or use_encryption to true.
+std::string usage(const Shown& s) {
+  return std::string("Usage: ./") + NIMBRET_BINARY + " [options]\n"
          "   -?\tHelp\t\t\tDisplay this usage report.\n"
          "   -a\tChord Address\t\tThe address of this node to listen on.\n"
-         "   \t\t\t\t(Default " + s.chord_addr + ")\n"
+         + default_line(s.chord_addr) +
          "   -p\tChord Port\t\tThe port number to listen on for node requests.\n"
-         "   \t\t\t\t(Default " + s.chord_port + ")\n"
+         + default_line(s.chord_port) +
          "   -b\tBackbone Address\tThe address of the server for instantiating a chord.\n"
-         "   \t\t\t\t(Default " + s.backbone_addr + ")\n"
+         + default_line(s.backbone_addr) +
          "   -d\tBackbone Port\t\tThe port number to connect to on the backbone server.\n"
-         "   \t\t\t\t(Default " + s.backbone_port + ")\n"
+         + default_line(s.backbone_port) +
          "   -j\tAttempt connection to existing chord?\n"
-         "   \t\t\t\t(Default false)\n"
+         + default_line("false") +
          "   -e\tEncrypt data?\n"
-         "   \t\t\t\t(Default false)\n"
+         + default_line("false") +
          "   -n\tNode Name\t\tThe name to connect to the chord as.\n"
-         "   \t\t\t\t(Default \"" + s.node_name + "\")\n"
+         + default_line("\"" + s.node_name + "\"") +
          "   -s\tSave Directory\t\tThe directory to persist data.\n"
-         "   \t\t\t\t(Default \"" + s.save_dir + "\")\n";
+         + default_line("\"" + s.save_dir + "\"");
 }
 
-// Runs the node in a fresh directory holding `settings` as settings.conf.
-nimbret_test::RunResult run_node(const std::string& settings, std::vector<std::string> args) {
+// Runs the node in a fresh directory holding `settings` as settings.conf, or holding no such file
+// when `settings` is null.
+nimbret_test::RunResult run_node(const char* settings, std::vector<std::string> args) {
   TempDir dir;
   // The file is written even when `settings` is empty, so the node finds one; without it, startup
   // fails with "Config file not found".
-  dir.write("settings.conf", settings);
+  if (settings != nullptr) dir.write("settings.conf", settings);
   args.insert(args.begin(), NIMBRET_BINARY);
   return run_process(args, dir.path());
 }
 
+// Expects a run that exits with 0 after showing exactly the usage report with the values in `s`.
+void expect_usage(const nimbret_test::RunResult& r, const Shown& s) {
+  EXPECT_EQ(0, r.status);
+  // The node prints an empty line before the usage report, hence the leading "\n".
+  EXPECT_EQ("\n" + usage(s), r.out);
+}
+
 TEST(Usage, ExactTextAfterTheEmptyLine) {
-  // The node prints an empty line before the usage report, hence the leading "\n" in the expected
-  // output.
-  auto r = run_node("", {"-?"});
-  EXPECT_EQ(0, r.status);
-  EXPECT_EQ("\n" + usage(NIMBRET_BINARY, Shown{}), r.out);
+  expect_usage(run_node("", {"-?"}), Shown{});
 }
 
 TEST(Usage, ShowsValuesFromSettingsAndEarlierOptions) {
@@ -70,8 +79,7 @@
       "chord_port = 9000\nbackbone_port = 8080x\nnode_name = a\nnode_name = b\n"
       "join_chord = true\nuse_encryption = true\n",
       {"-p", "9100", "-a10.0.0.7", "stray", "-b", "boot", "-s", "/tmp/x", "-?", "-n", "later"});
-  EXPECT_EQ(0, r.status);
-  EXPECT_EQ("\n" + usage(NIMBRET_BINARY, s), r.out);
+  expect_usage(r, s);
 }
 
 TEST(Usage, RepeatedOptionLastWinsAndPortsReadLikeAtoi) {
@@ -81,7 +89,7 @@
   // The last -p wins, and "x" reads as 0, while "-3z" reads as -3, the way atoi stops at the first
   // non-digit.
   auto r = run_node("", {"-p", "1", "-p", "x", "-d", "-3z", "-?"});
-  EXPECT_EQ("\n" + usage(NIMBRET_BINARY, s), r.out);
+  expect_usage(r, s);
 }
 
 TEST(Usage, UnknownOptionOrMissingArgumentShowUsage) {
@@ -98,18 +106,17 @@
 
 TEST(Startup, SettingsErrorsEndWithAFailureThatSaysWhere) {
   // A malformed line adds one line saying where it is.
-  struct Case { const char* settings; bool present; const char* message; int lines; };
+  const std::string malformed =
+      "Unknown item encountered parsing config file.\nnimbret-dht: settings.conf:1: ";
+  struct Case { const char* settings; std::string message; int lines; };
   const Case cases[] = {
-      {"", false, "Config file not found", 1},
-      {"chord_port = 8080 # listen port\n", true,
-       "Unknown item encountered parsing config file.\nnimbret-dht: settings.conf:1: chord_port = 8080 # listen port\n", 2},
-      {"port=1\n", true, "Unknown item encountered parsing config file.\nnimbret-dht: settings.conf:1: port=1\n", 2},
+      // Null settings leave settings.conf unwritten, which gives the not-found case.
+      {nullptr, "Config file not found", 1},
+      {"chord_port = 8080 # listen port\n", malformed + "chord_port = 8080 # listen port\n", 2},
+      {"port=1\n", malformed + "port=1\n", 2},
   };
   for (const auto& c : cases) {
-    TempDir dir;
-    // When `present` is false, no settings.conf is written, which gives the not-found case.
-    if (c.present) dir.write("settings.conf", c.settings);
-    auto r = run_process({NIMBRET_BINARY, "-?"}, dir.path());
+    auto r = run_node(c.settings, {"-?"});
     EXPECT_NE(0, r.status) << c.message;
     // A status of 128 or more is taken to mean a signal ended the node rather than an error exit.
     EXPECT_LT(r.status, 128) << "ended by a signal: " << r.err;
